The tests of a picture's two slots lean on the name card. A refusal that snaps the placed card back is tried only with a name card, and so is a displaced card brought back when the other slot is filled. The second kind card's own position after a refusal goes unchecked. A fault that touches only kind cards could therefore pass. Check these slot rules equally for name cards and kind cards, with the slots filled in either order and with one or both occupied, and keep what is checked today.

A picture has two slots, and the rules for them are meant to be symmetric. `Vloz` takes a card when its corner lies strictly inside the picture and the matching slot is free, and it snaps the placed cards under the picture whether it accepts or refuses. `KartickaNazov` and `KartickaDruh` differ only in which card they hold and how far below the picture it lies. The tests should treat the two alike, but at present they do not.

The clearest sign is the pair of tests for a taken slot. `secondNameCardIsRefusedAndFirstStays` checks the slot, the position of the first card, the position of the refused card and that the other slot is still empty. `secondKindCardIsRefused` checks only the slot and the first card. If `Vloz` refused the second kind card but still moved it, nothing in that test would notice.

A concrete input shows the difference. The second kind card is dropped at (61, 131) on a picture whose slot already holds the first one. Suppose a faulty `Vloz` returned false but put the refused card at (50, 298). The present test passes, because it never reads `druha.X` or `druha.Y`. With the shared test the card is dropped at (70, 140) and must still be there afterwards, so the same fault gives (50, 298) against an expected (70, 140), and the kind card row fails.

The snapping tests lean the same way. `refusalSnapsPlacedCardsButMissDoesNot` uses two name cards and never puts anything in the other slot. `acceptingOneSlotSnapsTheOther` displaces the name card and accepts the kind card, but never the reverse. `bothSlotsSnapUnderThePictureAndKeepHomes` always drops the kind card first, as its own comment says. Each is a sound check of one half of a symmetric rule.

The simplest remedy would be to copy each test and swap the card types. I decide against it, because the taken-slot pair shows what happens to such copies: they start alike and then one of them checks less. Qt Test's data rows already fit this need, and the class comment explains how a `_data` partner works. One body with a row for each sort of card cannot ask less of one sort than of the other, and a failure is reported with the row's name.

I keep the column as a plain `bool` called `nazov`, not an `EKarta`. `dropTestIsStrict` already picks between the two sorts with a `bool` of that name, and `QFETCH` handles `bool` without any question of registering a metatype. Writing `!nazov` for the other sort also reads well in tests that are about the opposite slot.

The bodies need a few helpers in the anonymous namespace. `PrvaKarta` and `DruhaKarta` build the cards these tests already use, with the same texts, homes and numbers, so "Myš" starts at (10, 50) and "Výstupné" at (308, 400) as before. They return `std::unique_ptr<TKarticka>`, because the card type now depends on the row and `TKarticka` is neither copyable nor concrete. `dropTestIsStrict` makes the same choice by hand, so it can take its card from `PrvaKarta` too. I include `<memory>` directly, since the helpers now name that type in their signatures.

For the expected positions I want literal numbers, not something computed from the picture under test. `PodPrvym` therefore returns (50, 248) for a name card and (50, 298) for a kind card, the values the tests already expect for the picture at (50, 120). If it read `p.X` and `p.Y` instead, a `Vloz` that shifted the picture along with its cards would satisfy the check. Comparing a whole `QPoint` also reports both coordinates when one is wrong.

The refusal test needs more care than a simple switch of sort. If I always filled the other slot, I would lose today's case, where a displaced card is brought back while the other slot is empty. So this test has four rows: each sort alone, and each sort with the other slot filled. The card for the other slot exists in every row and is always moved to (5, 450), but only `ajIna` decides whether the picture took it first.

That gives a useful second example. In the row for a kind card with a name card beside it, the placed kind card is moved to (700, 5) and the name card to (5, 450). A drop at (10, 10) misses the picture, so both must stay where they are. A drop at (100, 200) is inside but refused, so the kind card must return to (50, 298) and the name card to (50, 248). The present test has no kind card at all. In the rows where the name or kind card is alone, the card at (5, 450) must not move, because the picture never took it.

For both slots filled in turn, a row that says which card goes first is clearer than a row for a sort of card. I move both cards to their drop points beforehand and then call `Vloz` in the order the row asks for. The expected coordinates stay as they are: x is 326 for both cards, y is 248 for the name card and 298 for the kind card. The old comment, which says the kind card goes first, would be false in one of the two rows, so it has to be reworded.

Two smaller gaps belong to the same subject. `slotIsChosenByKindNotText` checks which slot a card lands in but not where it is put, although its position should also follow the sort and not the swapped text. `ulozKartyOnEmptyPictureDoesNothing` covers two empty slots, and a single occupied one deserves its own case: with the picture moved to (188, 120), a lone name card belongs at (188, 248) and a lone kind card at (188, 298).

`smallImageStillCountsAs128` can run for both sorts too. Its corner at (177, 247) lies just inside the square and far outside the 20 x 20 image, and that has nothing to do with which card is dropped. Its only position check is `k.Y` against 248, so comparing the full corner with `PodPrvym` also covers x. The image, the picture's position and the drop point do not change.

What remains to check is that none of this asks for more than the program promises. `picture.h` says that placed cards are snapped either way and that a slot must be free, and the offsets come from numbers the tests already rely on. The one expectation that I infer is that a refused card keeps its `PovX` and `PovY`. That is probably safe, since the game sends a refused card home and needs those values for it. I avoid dropping a card again on the picture that already holds it, because the declared behaviour does not settle that case clearly enough to pin it down here.

@@ -11,7 +11,10 @@
 #include "obsah.h"
 #include "platno.h"
 
+#include <QPoint>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,49 @@
     return obraz;
 }
 
+// The card that a slot test lays first: a name card, or a kind card when `nazov` is false. Its
+// home lies outside the square of the picture at (50, 120).
+std::unique_ptr<TKarticka> PrvaKarta(bool nazov, TCanvas& c)
+{
+    if (nazov)
+        return std::make_unique<TKartickaNazov>("Myš", 10, 50, c, 0);
+    return std::make_unique<TKartickaDruh>("Vstupné", 150, 400, c, 1);
+}
+
+// A second card of the same sort, with another text and home; a kind card has another number too.
+std::unique_ptr<TKarticka> DruhaKarta(bool nazov, TCanvas& c)
+{
+    if (nazov)
+        return std::make_unique<TKartickaNazov>("Monitor", 168, 50, c, 0);
+    return std::make_unique<TKartickaDruh>("Výstupné", 308, 400, c, 2);
+}
+
+// The picture's slot for that sort of card.
+TKarticka* Slot(const TPicture& p, bool nazov)
+{
+    return nazov ? p.KartickaNazov : p.KartickaDruh;
+}
+
+QPoint Roh(const TKarticka& k)
+{
+    return QPoint(k.X, k.Y);
+}
+
+// Where a card lies once the picture at (50, 120) has taken it. The numbers are written out, not
+// taken from the picture, so that a picture moved by mistake shows as well.
+QPoint PodPrvym(bool nazov)
+{
+    return nazov ? QPoint(50, 248) : QPoint(50, 298);
+}
+
+// The rows of a test that runs once for each sort of card.
+void RiadkyKariet()
+{
+    QTest::addColumn<bool>("nazov");
+    QTest::newRow("name card") << true;
+    QTest::newRow("kind card") << false;
+}
+
 // A picture at (50, 120), as the first picture of game 1 lies.
 TPicture PrvyObrazok()
 {
@@ -41,7 +87,8 @@
 // Checks how a picture is loaded, takes cards and is fitted into its square. The class has no
 // fields: each test builds its own pictures and cards, so the tests can run in any order. Where a
 // slot has a partner ending in _data, Qt Test runs that first and then calls the slot once for
-// each row.
+// each row. A rule that holds for both slots of a picture has a row for each sort of card, so that
+// neither sort is checked less than the other.
 class TstPicture : public QObject {
     Q_OBJECT
 private slots:
@@ -129,11 +176,7 @@
             // A new picture for each kind of card, so that both slots start empty and the first
             // card cannot affect the second round.
             TPicture p = PrvyObrazok();
-            std::unique_ptr<TKarticka> k;
-            if (nazov)
-                k = std::make_unique<TKartickaNazov>("Myš", 10, 50, c, 0);
-            else
-                k = std::make_unique<TKartickaDruh>("Vstupné", 150, 400, c, 1);
+            const std::unique_ptr<TKarticka> k = PrvaKarta(nazov, c);
             // The card is moved away from its starting place first, because Vloz judges it by its
             // current corner.
             k->Premiestni(x, y);
@@ -155,44 +198,30 @@
         }
     }
 
-    void secondNameCardIsRefusedAndFirstStays()
-    {
-        TCanvas c;
-        TPicture p = PrvyObrazok();
-        TKartickaNazov prva("Myš", 10, 50, c, 0);
-        TKartickaNazov druha("Monitor", 168, 50, c, 0);
-        prva.Premiestni(60, 130);
-        QVERIFY(p.Vloz(prva));
+    void secondCardOfASortIsRefusedAndFirstStays_data() { RiadkyKariet(); }
+
+    void secondCardOfASortIsRefusedAndFirstStays()
+    {
+        QFETCH(bool, nazov);
+        TCanvas c;
+        TPicture p = PrvyObrazok();
+        const auto prva = PrvaKarta(nazov, c);
+        // The second card is another one of its sort, and is still refused: the slot holds one
+        // card, whichever it is.
+        const auto druha = DruhaKarta(nazov, c);
+        prva->Premiestni(60, 130);
+        QVERIFY(p.Vloz(*prva));
         // This point is inside the picture too, so only the taken slot can be the reason for the
         // refusal.
-        druha.Premiestni(70, 140);
-        QVERIFY(!p.Vloz(druha));
-        // The slot is a pointer to the base class; the cast gives both sides of the comparison the
-        // same type.
-        QCOMPARE(p.KartickaNazov, static_cast<TKarticka*>(&prva));
-        QCOMPARE(prva.X, 50);
-        QCOMPARE(prva.Y, 248);
-        // The refused card is left where it was dropped; the game sends it home.
-        QCOMPARE(druha.X, 70);
-        QCOMPARE(druha.Y, 140);
-        QVERIFY(!p.KartickaDruh);
-    }
-
-    void secondKindCardIsRefused()
-    {
-        TCanvas c;
-        TPicture p = PrvyObrazok();
-        TKartickaDruh prva("Vstupné", 150, 400, c, 1);
-        // The second card differs in both text and number, and is still refused: the slot holds
-        // one kind card, whichever it is.
-        TKartickaDruh druha("Výstupné", 308, 400, c, 2);
-        prva.Premiestni(60, 130);
-        QVERIFY(p.Vloz(prva));
-        druha.Premiestni(61, 131);
-        QVERIFY(!p.Vloz(druha));
-        QCOMPARE(p.KartickaDruh, static_cast<TKarticka*>(&prva));
-        QCOMPARE(prva.X, 50);
-        QCOMPARE(prva.Y, 298);
+        druha->Premiestni(70, 140);
+        QVERIFY(!p.Vloz(*druha));
+        QCOMPARE(Slot(p, nazov), prva.get());
+        QCOMPARE(Roh(*prva), PodPrvym(nazov));
+        // The refused card is left where it was dropped; the game sends it home, so it must still
+        // know where that is.
+        QCOMPARE(Roh(*druha), QPoint(70, 140));
+        QCOMPARE(QPoint(druha->PovX, druha->PovY), nazov ? QPoint(168, 50) : QPoint(308, 400));
+        QVERIFY(!Slot(p, !nazov));
     }
 
     // The slot is chosen by the card's kind, not by its text.
@@ -209,21 +238,36 @@
         QVERIFY(p.Vloz(nazov));
         QCOMPARE(p.KartickaDruh, static_cast<TKarticka*>(&druh));
         QCOMPARE(p.KartickaNazov, static_cast<TKarticka*>(&nazov));
+        // The place under the picture goes by the kind as well.
+        QCOMPARE(Roh(druh), PodPrvym(false));
+        QCOMPARE(Roh(nazov), PodPrvym(true));
+    }
+
+    void bothSlotsSnapUnderThePictureAndKeepHomes_data()
+    {
+        QTest::addColumn<bool>("nazovPrvy");
+        QTest::newRow("name card first") << true;
+        QTest::newRow("kind card first") << false;
     }
 
     void bothSlotsSnapUnderThePictureAndKeepHomes()
     {
+        QFETCH(bool, nazovPrvy);
         TCanvas c;
         TPicture p(Plocha(Qt::blue), "Myš", 1);
         p.NastavXY(326, 120);
         TKartickaNazov nazov("Myš", 10, 50, c, 0);
         TKartickaDruh druh("Vstupné", 150, 400, c, 1);
-        // The kind card is dropped first here, so the slots need not be filled in the order in
-        // which they are drawn.
         druh.Premiestni(400, 200);
-        QVERIFY(p.Vloz(druh));
         nazov.Premiestni(327, 247);
-        QVERIFY(p.Vloz(nazov));
+        // The slots may be filled in either order; where the cards end up is the same.
+        if (nazovPrvy) {
+            QVERIFY(p.Vloz(nazov));
+            QVERIFY(p.Vloz(druh));
+        } else {
+            QVERIFY(p.Vloz(druh));
+            QVERIFY(p.Vloz(nazov));
+        }
         QCOMPARE(nazov.X, 326);
         QCOMPARE(nazov.Y, 248);
         QCOMPARE(druh.X, 326);
@@ -238,44 +282,68 @@
 
     // A refusal still snaps what lies on the picture; a card outside the
     // picture changes nothing at all.
+    void refusalSnapsPlacedCardsButMissDoesNot_data()
+    {
+        QTest::addColumn<bool>("nazov");
+        QTest::addColumn<bool>("ajIna");  // whether the other slot is filled too
+        QTest::newRow("name card alone") << true << false;
+        QTest::newRow("kind card alone") << false << false;
+        QTest::newRow("name card beside a kind card") << true << true;
+        QTest::newRow("kind card beside a name card") << false << true;
+    }
+
     void refusalSnapsPlacedCardsButMissDoesNot()
     {
-        TCanvas c;
-        TPicture p = PrvyObrazok();
-        TKartickaNazov prva("Myš", 10, 50, c, 0);
-        TKartickaNazov druha("Monitor", 168, 50, c, 0);
-        prva.Premiestni(60, 130);
-        QVERIFY(p.Vloz(prva));
-
-        // Moving a placed card by hand does not empty its slot. It is put far off so that a snap,
-        // or the lack of one, shows in its coordinates.
-        prva.Premiestni(700, 5);
-        druha.Premiestni(10, 10);  // outside the picture
-        QVERIFY(!p.Vloz(druha));
-        QCOMPARE(prva.X, 700);
-        QCOMPARE(prva.Y, 5);
-
-        druha.Premiestni(100, 200);  // inside, but the slot is taken
-        QVERIFY(!p.Vloz(druha));
-        QCOMPARE(prva.X, 50);
-        QCOMPARE(prva.Y, 248);
-    }
+        QFETCH(bool, nazov);
+        QFETCH(bool, ajIna);
+        TCanvas c;
+        TPicture p = PrvyObrazok();
+        const auto prva = PrvaKarta(nazov, c);
+        const auto druha = DruhaKarta(nazov, c);
+        const auto ina = PrvaKarta(!nazov, c);
+        prva->Premiestni(60, 130);
+        QVERIFY(p.Vloz(*prva));
+        ina->Premiestni(60, 130);
+        if (ajIna)
+            QVERIFY(p.Vloz(*ina));
+
+        // Moving a placed card by hand does not empty its slot. The cards are put far off so that
+        // a snap, or the lack of one, shows in their coordinates.
+        prva->Premiestni(700, 5);
+        ina->Premiestni(5, 450);
+        druha->Premiestni(10, 10);  // outside the picture
+        QVERIFY(!p.Vloz(*druha));
+        QCOMPARE(Roh(*prva), QPoint(700, 5));
+        QCOMPARE(Roh(*ina), QPoint(5, 450));
+        QCOMPARE(Roh(*druha), QPoint(10, 10));
+
+        druha->Premiestni(100, 200);  // inside, but the slot is taken
+        QVERIFY(!p.Vloz(*druha));
+        QCOMPARE(Roh(*prva), PodPrvym(nazov));
+        // A card that the picture never took is not its to move.
+        QCOMPARE(Roh(*ina), ajIna ? PodPrvym(!nazov) : QPoint(5, 450));
+        QCOMPARE(Roh(*druha), QPoint(100, 200));
+    }
+
+    // The row names the card that lies there already.
+    void acceptingOneSlotSnapsTheOther_data() { RiadkyKariet(); }
 
     void acceptingOneSlotSnapsTheOther()
     {
-        TCanvas c;
-        TPicture p = PrvyObrazok();
-        TKartickaNazov nazov("Myš", 10, 50, c, 0);
-        TKartickaDruh druh("Vstupné", 150, 400, c, 1);
-        nazov.Premiestni(60, 130);
-        QVERIFY(p.Vloz(nazov));
+        QFETCH(bool, nazov);
+        TCanvas c;
+        TPicture p = PrvyObrazok();
+        const auto polozena = PrvaKarta(nazov, c);
+        const auto nova = PrvaKarta(!nazov, c);
+        polozena->Premiestni(60, 130);
+        QVERIFY(p.Vloz(*polozena));
         // Displaced by hand, so that only the snap caused by accepting the other card can bring it
         // back.
-        nazov.Premiestni(0, 0);
-        druh.Premiestni(60, 130);
-        QVERIFY(p.Vloz(druh));
-        QCOMPARE(nazov.X, 50);
-        QCOMPARE(nazov.Y, 248);
+        polozena->Premiestni(0, 0);
+        nova->Premiestni(60, 130);
+        QVERIFY(p.Vloz(*nova));
+        QCOMPARE(Roh(*polozena), PodPrvym(nazov));
+        QCOMPARE(Roh(*nova), PodPrvym(!nazov));
     }
 
     void ulozKartyFollowsThePicture()
@@ -298,6 +366,23 @@
         QCOMPARE(druh.Y, 158);
     }
 
+    // An empty slot does not keep the card in the other one from following.
+    void ulozKartyMovesALoneCard_data() { RiadkyKariet(); }
+
+    void ulozKartyMovesALoneCard()
+    {
+        QFETCH(bool, nazov);
+        TCanvas c;
+        TPicture p = PrvyObrazok();
+        const auto k = PrvaKarta(nazov, c);
+        k->Premiestni(60, 130);
+        QVERIFY(p.Vloz(*k));
+        p.NastavXY(188, 120);
+        p.UlozKarty();
+        QCOMPARE(Roh(*k), QPoint(188, nazov ? 248 : 298));
+        QVERIFY(!Slot(p, !nazov));
+    }
+
     void ulozKartyOnEmptyPictureDoesNothing()
     {
         TPicture p = PrvyObrazok();
@@ -345,19 +430,22 @@
     }
 
     // The drop test ignores the image's own size.
+    void smallImageStillCountsAs128_data() { RiadkyKariet(); }
+
     void smallImageStillCountsAs128()
     {
+        QFETCH(bool, nazov);
         TCanvas c;
         QImage male(20, 20, QImage::Format_ARGB32_Premultiplied);
         male.fill(Qt::blue);
         TPicture p(male, "Myš", 1);
         p.NastavXY(50, 120);
-        TKartickaNazov k("Myš", 10, 50, c, 0);
+        const auto k = PrvaKarta(nazov, c);
         // Far outside the 20 x 20 image, which would end at (70, 140), but just inside the 128 x
         // 128 square.
-        k.Premiestni(177, 247);
-        QVERIFY(p.Vloz(k));
-        QCOMPARE(k.Y, 248);
+        k->Premiestni(177, 247);
+        QVERIFY(p.Vloz(*k));
+        QCOMPARE(Roh(*k), PodPrvym(nazov));
     }
 };
 
